When a driver answers with a buffer close to or above 64 MB, the next size RtNextAsk returns can exceed the largest buffer we mean to ask for. Keep sizes asked after an answer within that maximum, still as near the answer as possible.

The comment on kMaxBuffer calls it the largest buffer ever asked for, but after an answer RtNextAsk enforces it only in part. It limits the granule through Lcm, and it stops the loop that steps past sizes already asked. The first candidate comes straight from Nearest(answered, asks->granule), and the driver chooses answered. Nearest has no upper bound, so a large answer produces an equally large request.

Take a granule of 768 and an answer of 67112960, which is one page above 64 MB. The granule becomes 12288, and the present code asks for 67117056, above the maximum of 67108864. With the maximum applied, the next size is 67104768, the largest multiple of 12288 that fits. An answer of 104857600 gives 104853504 today and also gives 67104768 afterwards. Returning 0 as soon as the candidate is too large would be simpler, but it would waste the first case: a driver that rounds to pages can probably grant 67104768 as it stands. Clamping to kMaxBuffer itself would also be wrong, because 67108864 is not a multiple of 12288 and the halves might not hold whole frames.

So I put the limit in a small helper, NearestAllowed, which computes the largest multiple of the unit within kMaxBuffer and calls Nearest only for answers below it. The result cannot round past the limit, and smaller answers get the same candidate as now. The unit never exceeds kMaxBuffer here, since Lcm returns 0 beyond that limit and the function then stops. Raising the candidate to asks->least can still round it up past the maximum when the granule is very large. No usable size remains in that case, so returning 0 is right. It should be very rare, because the least size comes from about 10 ms of audio.

If the largest allowed multiple has already been asked, the loop cannot step above it, and the existing AskedBefore check returns 0. I leave the calculation after a refusal alone, since it starts from half the last size. A test should pin both example answers, a repeated oversized answer that ends in 0, and an ordinary small answer whose next size stays the same.

@@ -43,6 +43,13 @@
 // The largest buffer ever asked for: the settings' largest half, twice, with room to round.
 const DWORD kMaxBuffer = 64 * 1024 * 1024;
 
+// The multiple of unit nearest n among those up to kMaxBuffer, at least unit. The unit itself
+// must not pass kMaxBuffer.
+DWORD NearestAllowed(DWORD n, DWORD unit) {
+    DWORD largest = kMaxBuffer / unit * unit;
+    return n < largest ? Nearest(n, unit) : largest;
+}
+
 } // namespace
 
 DWORD RtHalfUnit(DWORD block, DWORD align, DWORD maxBytes) {
@@ -74,13 +81,17 @@
         asks->granule = Lcm(asks->granule, PowerOfTwoGranule(answered), kMaxBuffer);
         if (!asks->granule)
             return 0;
-        next = Nearest(answered, asks->granule);
+        // The driver may answer more than is ever asked for: the next size stays within that.
+        next = NearestAllowed(answered, asks->granule);
     } else {
         next = Nearest(last / 2, asks->granule);
     }
     if (next < asks->least)
         next =
             (DWORD)(((ULONGLONG)asks->least + asks->granule - 1) / asks->granule * asks->granule);
+    // A coarse granule can round the least size past the largest buffer: no size remains.
+    if (next > kMaxBuffer)
+        return 0;
     while (AskedBefore(*asks, next) && answered && next <= kMaxBuffer - asks->granule)
         next += asks->granule;
     if (AskedBefore(*asks, next))
